The texture tests trust the code that reads back references and colours, and that code can mislead. When identify cannot read an image, the image silently takes the colour of another one, so a broken texture can pass in the tests that compare only the set of colours. Failures also say too little: just the first reference that opens no file, and not which file names which image. An unreadable image should count as unreadable, failures should list every reference with its holder, and the reading itself should be tested on small hand-made files.

These tests decide whether a texture is right by its colour. `references_in` collects the images that the written files name, `colours_of` turns each image into a colour name, and the set of names is compared with the set the scene should have. All of this rests on the reading code being honest, and `colours_of` is not honest when an image cannot be read.

The present function declares `r`, `g` and `b` once, outside the loop, and starts `identify` once for all the images that `pic_first_pixel` does not recognise. It then runs `lines >> r >> g >> b` for each of those images in turn. It checks neither whether the extraction succeeded nor whether there are as many lines as images. An image that `identify` cannot read prints no pixel line, so the lines no longer match the images.

Take the images `red.tga`, `blue.tga` and `torn.tif`, where the last holds only the text "not a picture". `identify` prints 255 0 0 and 0 0 255, and nothing for the third file. The first two images are named correctly. For the third, the extraction hits the end of the stream before it stores anything, so the three variables keep 0 0 255 and `torn.tif` is called "blue". The set seen is red and blue, exactly as if the file were sound.

If the torn file stands in the middle, it still takes a colour that is not its own. Either the line of the next image moves up to it, or, if `identify` gives up at the error, it repeats the image before. I do not want to rely on which of the two happens, so the new code has to cope with both.

How much this hides depends on the caller. `check_output` also requires as many distinct files as colours. With one file unread, fewer colours than files can be seen, so that check still fails, although the colours it reports may belong to other images. `expect_named_colours` has no such count. There an extra unreadable image can slip through completely, and the tests that call it directly are the ones exposed.

The simplest repair would be to assert that `identify` exits with 0. I decide against it, because an exit status does not say which image is at fault, and I would have to check first how it treats mere warnings. Running `identify` once per image would be unambiguous, but it costs one process for every reference in every run, and these tests already make many runs.

So I keep the single call and count what it returns. `identified` gives one `Pixel` for each complete triple of numbers. If there are as many triples as images, they are paired in order, as they are today. If the counts differ, each image is read again by itself, and one that gives no triple is named "unread". In the example, two triples for three images trigger the second reading, and the result is red, blue and "unread". No scene expects that name, so the comparison fails where it should.

The reader for `.pic` files has a related awkwardness: it returns a bool and fills three output pointers, and `colours_of` calls it twice for each image, reading the file both times. Returning `std::optional<Pixel>` removes the shared variables that made the stale colour possible and needs one call. Its offsets and its conditions for rejecting a file stay as they are. The thresholds for the colour names also stay the same and move into `colour_name`.

The second weakness is what a failure says. Both checks print only `unresolved.front()`, and a mismatch of colours prints two sets without saying which file named which image. When a run has several materials and perhaps several output files, that leaves most of the search to whoever reads the log. `references_in` knows the holder of each reference at the moment it finds it, so it can hand that on with the image.

I therefore let it return the references found, each with its holder, next to those that open no file. The holder is given relative to the output folder instead of as a bare file name, so two files of one name in different subfolders can be told apart. What counts as a reference does not change: the same tokens are examined, by the same rules, and are found or missing as before.

`check_output` and `expect_named_colours` repeat the same steps for missing references and for colours. I let `check_output` call the other one and then keep its own demands: at least one reference, one file per source, and the number of images written. No check is lost. I do not move the count of distinct files into the shared function, because that would demand more of the other tests than they ask now. The callers that go there directly also pass what vx printed, which `check_output` already reports when colours differ.

The reading code then needs cases of its own, since a mistake in it looks like a mistake in a writer, or like none at all. They need no run of vx, only small files in a scratch folder. For pictures I build the 104-byte header with "PICT" at offset 88, one channel packet and a row, in the raw, run-length and mixed forms, the last with a short raw count, a repeat and the 16-bit count after 128. A raw picture of a single pixel is 111 bytes long, one short of the 112 the reader requires, and pins down the refusal.

For colours, the torn file is tried between two good images and after the last one, and it must be "unread" in both places while its neighbours keep their own colours. For references, the cases cover a name resolved from a subfolder, a climb with a full stop after it, an absolute path with a stray digit before it, and a path to a picture without its extension. Two names that open no file must both be reported with the file holding them.

The remaining risk is that an existing test passes today only because an unread image borrowed a colour. For the scenes that go through `check_output` the count of distinct files rules that out. For the others I consider it unlikely, and if it happened, the failure would be a real finding. Otherwise the extra cost appears only when the counts disagree, so the usual run still starts `identify` once per check.

@@ -6,7 +6,9 @@
 // writer makes. Each image has a colour of its own (made by ImageMagick),
 // so a reference that names the wrong file shows as a wrong or missing
 // colour; every reference must open an image, the colours named must be
-// the scene's, and each source is written once.
+// the scene's, and each source is written once. What reads the references
+// and the colours is itself held to files made by hand (TextureFileReading):
+// an image that cannot be read never passes for one of another colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -119,6 +122,11 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// The colour of one pixel, each part from 0 to 255.
+struct Pixel {
+  int r = 0, g = 0, b = 0;
+};
+
 bool image_file(const fs::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,56 +137,90 @@
 // the 104-byte header, the channel packets (chained, size, type, channel
 // bits), then the first row's first packet, raw (type 0) or run-length
 // coded (1: count, pixel; 2: a count below 128 is that many plus one raw
-// pixels, 128 a 16-bit count, above a repeat). False when it is none.
-bool pic_first_pixel(const fs::path& path, int* r, int* g, int* b) {
+// pixels, 128 a 16-bit count, above a repeat). Nothing when it is none.
+std::optional<Pixel> pic_first_pixel(const fs::path& path) {
   const std::string d = Read_File(path);
-  if (d.size() < 112 || d.compare(88, 4, "PICT") != 0) return false;
+  if (d.size() < 112 || d.compare(88, 4, "PICT") != 0) return std::nullopt;
   std::size_t at = 104;
   int type = -1, channels = 0;
   for (bool chained = true; chained && at + 4 <= d.size(); at += 4) {
     chained = d[at] != 0;
     if (type < 0) type = static_cast<unsigned char>(d[at + 2]), channels = static_cast<unsigned char>(d[at + 3]);
   }
-  if ((channels & 0xE0) != 0xE0 || type < 0 || type > 2) return false;
+  if ((channels & 0xE0) != 0xE0 || type < 0 || type > 2) return std::nullopt;
   if (type == 1) at += 1;
   if (type == 2) at += static_cast<unsigned char>(d[at]) == 128 ? 3 : 1;
-  if (at + 3 > d.size()) return false;
-  *r = static_cast<unsigned char>(d[at]);
-  *g = static_cast<unsigned char>(d[at + 1]);
-  *b = static_cast<unsigned char>(d[at + 2]);
-  return true;
-}
-
-// The colour at the image's first pixel (ImageMagick's reading, ours for a
-// Softimage picture), by name.
+  if (at + 3 > d.size()) return std::nullopt;
+  const auto part = [&d](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(d[i])); };
+  return Pixel{part(at), part(at + 1), part(at + 2)};
+}
+
+// The name of a colour the scenes use, or the three values of another.
+std::string colour_name(const Pixel& p) {
+  if (p.r > 200 && p.g > 200 && p.b < 60) return "yellow";
+  if (p.r > 200 && p.g < 60 && p.b < 60) return "red";
+  if (p.r < 60 && p.g > 200 && p.b < 60) return "green";
+  if (p.r < 60 && p.g < 60 && p.b > 200) return "blue";
+  return "other(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The first pixels ImageMagick reads in `images`, in their order; an image
+// it cannot read has none, so there can be fewer than images.
+std::vector<Pixel> identified(const std::vector<fs::path>& images, const fs::path& where) {
+  std::vector<std::string> arguments = {"-format", "%[fx:int(255*p{0,0}.r)] %[fx:int(255*p{0,0}.g)] "
+                                                   "%[fx:int(255*p{0,0}.b)]\n"};
+  for (const fs::path& p : images) arguments.push_back(p.string());
+  const Run_Result id = Run_Program("/usr/bin/identify", arguments, where);
+  std::vector<Pixel> pixels;
+  std::istringstream lines(id.out);
+  for (Pixel p; lines >> p.r >> p.g >> p.b;) pixels.push_back(p);
+  return pixels;
+}
+
+// The colour at each image's first pixel (our reading of a ".pic" picture,
+// ImageMagick's of the others), by name; "unread" for an image neither
+// reads.
 std::map<std::string, std::string> colours_of(const std::vector<fs::path>& images, const fs::path& where) {
   std::map<std::string, std::string> named;
-  if (images.empty()) return named;
-  std::vector<std::string> arguments = {"-format", "%[fx:int(255*p{0,0}.r)] %[fx:int(255*p{0,0}.g)] "
-                                                   "%[fx:int(255*p{0,0}.b)]\n"};
-  int r = 0, g = 0, b = 0;
-  for (const fs::path& p : images)
-    if (!pic_first_pixel(p, &r, &g, &b)) arguments.push_back(p.string());
-  const Run_Result id = arguments.size() > 2 ? Run_Program("/usr/bin/identify", arguments, where) : Run_Result{};
-  std::istringstream lines(id.out);
+  std::vector<fs::path> others;
   for (const fs::path& p : images) {
-    if (!pic_first_pixel(p, &r, &g, &b)) lines >> r >> g >> b;
-    named[p.string()] = r > 200 && g > 200 && b < 60 ? "yellow"
-                        : r > 200 && g < 60 && b < 60 ? "red"
-                        : r < 60 && g > 200 && b < 60 ? "green"
-                        : r < 60 && g < 60 && b > 200 ? "blue"
-                                                      : "other(" + std::to_string(r) + "," + std::to_string(g) +
-                                                            "," + std::to_string(b) + ")";
+    if (const std::optional<Pixel> pixel = pic_first_pixel(p))
+      named[p.string()] = colour_name(*pixel);
+    else
+      others.push_back(p);
+  }
+  if (others.empty()) return named;
+  const std::vector<Pixel> together = identified(others, where);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Pixels of another number than the images do not say whose they are:
+    // each image is then read by itself.
+    const std::vector<Pixel> own =
+        together.size() == others.size() ? std::vector<Pixel>{together[i]} : identified({others[i]}, where);
+    named[others[i].string()] = own.empty() ? "unread" : colour_name(own.front());
   }
   return named;
 }
+
+// A reference that opens an image, and the file holding it (from the
+// folder read).
+struct Reference {
+  fs::path image;
+  std::string by;
+};
+
+// What the files of a folder name: the references that open an image, and
+// those that open none, as "name in file".
+struct References {
+  std::vector<Reference> found;
+  std::vector<std::string> missing;
+};
 
 // The images the files in `out` name: every run of name characters in a
 // written file (not an image) that ends in an image extension, or (the
 // Softimage model) a whole path to a picture without its extension. Each
 // as the file found from the folder of the file naming it.
-std::vector<fs::path> references_in(const fs::path& out, std::vector<std::string>* unresolved) {
-  std::vector<fs::path> named;
+References references_in(const fs::path& out) {
+  References read;
   static const std::regex token(R"([A-Za-z0-9_./:\\-]+)");
   static const std::regex imaged(R"(.*\.(tga|tif|bmp|rgb|pic|jpg))", std::regex::icase);
   for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -197,31 +239,45 @@
           }
       const bool has_extension = std::regex_match(ref, imaged);
       const fs::path file = ref[0] == '/' ? fs::path(ref) : e.path().parent_path() / ref;
+      const std::string by = e.path().lexically_relative(out).string();
       if (!has_extension) {
         if (ref[0] == '/' && fs::is_regular_file(ref + ".pic"))
-          named.push_back(ref + ".pic");
+          read.found.push_back({ref + ".pic", by});
         else if (ref.rfind(out.string() + "/", 0) == 0 && !fs::exists(ref))
-          unresolved->push_back(ref + " in " + e.path().filename().string());
+          read.missing.push_back(ref + " in " + by);
         continue;
       }
       if (fs::is_regular_file(file))
-        named.push_back(file);
+        read.found.push_back({file, by});
       else
-        unresolved->push_back(ref + " in " + e.path().filename().string());
+        read.missing.push_back(ref + " in " + by);
     }
   }
-  return named;
+  return read;
 }
 
 // Every reference the files in `out` hold opens an image, and the images
-// named are of `colours`.
-void expect_named_colours(const fs::path& out, const std::set<std::string>& colours) {
-  std::vector<std::string> unresolved;
-  const std::vector<fs::path> refs = references_in(out, &unresolved);
-  EXPECT_TRUE(unresolved.empty()) << "names no file: " << unresolved.front();
+// named are of `colours`. A failure lists all the references with the
+// files holding them, and `said`, what the run printed. Gives the
+// references that open an image.
+std::vector<Reference> expect_named_colours(const fs::path& out, const std::set<std::string>& colours,
+                                            const std::string& said) {
+  const References read = references_in(out);
+  std::string missing;
+  for (const std::string& m : read.missing) missing += "\n  " + m;
+  EXPECT_TRUE(read.missing.empty()) << "names no file:" << missing;
+  std::vector<fs::path> images;
+  for (const Reference& f : read.found) images.push_back(f.image);
+  const std::map<std::string, std::string> colour_of = colours_of(images, out);
   std::set<std::string> seen;
-  for (const auto& [path, colour] : colours_of(refs, out)) seen.insert(colour);
-  EXPECT_EQ(seen, colours);
+  std::string named;
+  for (const Reference& f : read.found) {
+    const std::string& colour = colour_of.at(f.image.string());
+    seen.insert(colour);
+    named += "\n  " + f.image.string() + " (" + colour + ") in " + f.by;
+  }
+  EXPECT_EQ(seen, colours) << "named:" << named << "\n" << said;
+  return read.found;
 }
 
 class TextureFiles : public ::testing::TestWithParam<Writer> {
@@ -299,15 +355,10 @@
   void check_output(const Run_Result& r, const fs::path& out, const std::set<std::string>& colours,
                     int written_images) {
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> unresolved;
-    const std::vector<fs::path> refs = references_in(out, &unresolved);
-    EXPECT_TRUE(unresolved.empty()) << "names no file: " << unresolved.front();
+    const std::vector<Reference> refs = expect_named_colours(out, colours, r.out + r.err);
     ASSERT_FALSE(refs.empty()) << "no reference read";
-    std::set<std::string> seen;
-    for (const auto& [path, colour] : colours_of(refs, out)) seen.insert(colour);
-    EXPECT_EQ(seen, colours) << r.out << r.err;
     std::set<fs::path> distinct;
-    for (const fs::path& p : refs) distinct.insert(fs::canonical(p));
+    for (const Reference& f : refs) distinct.insert(fs::canonical(f.image));
     EXPECT_EQ(distinct.size(), colours.size()) << "each source is named by one file";
     int images = 0;
     for (const auto& e : fs::recursive_directory_iterator(out))
@@ -437,7 +488,7 @@
     if (!converting) arguments.insert(arguments.begin() + 1, "-out-flt-convert-texture-images=off");
     const Run_Result r = vx_test_support::Run_Vx(arguments, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expect_named_colours(out, {"red", "blue"});
+    expect_named_colours(out, {"red", "blue"}, r.out + r.err);
   }
 }
 
@@ -459,7 +510,7 @@
       {"-o=wave", "-od=" + back.string(), (dir / "two/bdfs/s.bdf").string()}, dir / "elsewhere");
   ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_EQ((read.out + read.err).find("not found"), std::string::npos) << read.out << read.err;
-  expect_named_colours(back, {"red", "green"});
+  expect_named_colours(back, {"red", "green"}, read.out + read.err);
 }
 
 // A script names files from its own folder, whichever folder vx runs
@@ -498,7 +549,7 @@
     EXPECT_EQ((r.out + r.err).find("not found"), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("annot open"), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("annot find"), std::string::npos) << r.out << r.err;
-    expect_named_colours(dir / ("out" + std::to_string(i)), {"red", "green"});
+    expect_named_colours(dir / ("out" + std::to_string(i)), {"red", "green"}, r.out + r.err);
   }
 }
 
@@ -516,6 +567,83 @@
       << said;
   EXPECT_EQ(said.find("scene.c'"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_regular_file(dir / "lw" / "scene.lws"));
+}
+
+// A ".pic" picture made by hand: the header, one channel packet (the last,
+// 8 bits, of the form `type`, red, green and blue), then `row`.
+std::string pic_of(char type, const std::string& row) {
+  std::string d(104, '\0');
+  d.replace(88, 4, "PICT");
+  d += {'\0', '\x08', type, '\xE0'};
+  return d + row;
+}
+
+// The first pixel of a picture is read in each form its packets take, and
+// a file too short for a picture is none.
+TEST(TextureFileReading, APictureGivesItsFirstPixelInEachPacketForm) {
+  vx_test_support::Scratch_Dir dir;
+  const std::string red("\xFF\x00\x00", 3);
+  const std::string blue("\x00\x00\xFF", 3);
+  const struct {
+    const char* name;
+    std::string content;
+    const char* colour;
+  } pictures[] = {
+      {"raw", pic_of(0, red + blue), "red"},
+      {"run_length", pic_of(1, '\x04' + blue), "blue"},
+      {"mixed_raw", pic_of(2, '\x01' + red + blue), "red"},
+      {"mixed_repeat", pic_of(2, '\x83' + blue), "blue"},
+      {"mixed_long_repeat", pic_of(2, std::string("\x80\x01\x00", 3) + red), "red"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const fs::path file = dir / (std::string(p.name) + ".pic");
+    Write_File(file, p.content);
+    EXPECT_EQ(colours_of({file}, dir.path).at(file.string()), p.colour);
+  }
+  // One raw pixel: 111 bytes.
+  Write_File(dir / "short.pic", pic_of(0, red));
+  EXPECT_FALSE(pic_first_pixel(dir / "short.pic").has_value());
+}
+
+// An image that cannot be read is said to be so, between others and after
+// the last, and the others keep the colours they have.
+TEST(TextureFileReading, AnImageThatCannotBeReadTakesNoColourOfAnother) {
+  vx_test_support::Scratch_Dir dir;
+  image(dir.path, "red.tga", "red");
+  image(dir.path, "blue.tga", "blue");
+  Write_File(dir / "torn.tif", "not a picture\n");
+  const fs::path red = dir / "red.tga", blue = dir / "blue.tga", torn = dir / "torn.tif";
+  const std::map<std::string, std::string> expected = {
+      {red.string(), "red"}, {blue.string(), "blue"}, {torn.string(), "unread"}};
+  const std::vector<fs::path> between = {red, torn, blue};
+  const std::vector<fs::path> last = {red, blue, torn};
+  EXPECT_EQ(colours_of(between, dir.path), expected);
+  EXPECT_EQ(colours_of(last, dir.path), expected);
+}
+
+// A reference is found from the folder of the file holding it, in text and
+// behind a length byte, and given with that file; each one that opens no
+// file is given too.
+TEST(TextureFileReading, EachReferenceIsGivenWithTheFileHoldingIt) {
+  vx_test_support::Scratch_Dir dir;
+  const fs::path out = dir / "out";
+  image(dir.path, "out/a.tga", "red");
+  image(dir.path, "out/sub/a.tga", "blue");
+  Write_File(out / "p.pic", pic_of(1, std::string("\x04\x00\x00\xFF", 4)));
+  Write_File(out / "s.txt", "map a.tga\n");
+  Write_File(out / "sub/t.txt", "map a.tga, then ../a.tga.\n");
+  Write_File(out / "u.bin", "2" + (out / "a.tga").string() + '\0' + (out / "p").string() + '\0');
+  std::set<std::string> found;
+  for (const Reference& f : expect_named_colours(out, {"red", "blue"}, "files made by hand"))
+    found.insert(f.by + ": " + fs::canonical(f.image).lexically_relative(fs::canonical(out)).string());
+  EXPECT_EQ(found, (std::set<std::string>{"s.txt: a.tga", "sub/t.txt: sub/a.tga", "sub/t.txt: a.tga",
+                                          "u.bin: a.tga", "u.bin: p.pic"}));
+  const std::string lost = (out / "lost").string();
+  Write_File(out / "v.txt", "map gone.tga\n" + lost + "\n");
+  const References read = references_in(out);
+  EXPECT_EQ(read.found.size(), 5u);
+  EXPECT_EQ(read.missing, (std::vector<std::string>{"gone.tga in v.txt", lost + " in v.txt"}));
 }
 
 const Writer kWriters[] = {
